The end-to-end tests run LOAD and SAVE over a real serial port, but they throw away the outcome each exchange returns and exercise only successful saves. A front end without a window turns that outcome into its exit status, so a wrong value would go unnoticed here. Please have the tests check the outcome of the existing LOAD and SAVE cases. Please also cover a SAVE whose radio, control or general read-back differs from what was sent, and a SAVE of a TS-2000 station to firmware with radio format version 3.

The `run` helper takes a `std::function` whose return type is void, and its comment says openly that the exchange's outcome is dropped. `load_settings` and `save_settings` both return an `ExchangeOutcome`, and `std::function` with a void signature accepts them and silently discards the value. The tests therefore judge an exchange by its dialogs, the form and the device's store, and nothing in them ever looks at what the call returned.

That matters because the outcome is a result in its own right. The window ignores it, but a front end without a window turns it into its exit status. A program that tells the user the settings were saved and still exits with a failure status is broken for scripts, and a test that reads only dialog texts cannot notice it.

A concrete input shows the gap. Suppose `load_settings` fills the form, shows `SETTINGS_LOADED_MESSAGE` and then returns `ExchangeOutcome::Failed`. With the present helper the returned value disappears, the comparison of `last_message()` holds, the count of one dialog holds, and the LOAD test passes. With the outcome kept and compared to `ExchangeOutcome::Succeeded`, the same run fails at that comparison, which is the behaviour I want.

The second gap is in what SAVE is asked to do. The existing loop saves with version 4 and the TS-2000, then with version 1 and the FT-847, and expects `SAVE_SUCCESS_MESSAGE` both times. The more delicate endings, where the unit holds part of what was sent or refuses the chosen model, have no case in that loop. They are also the endings where `Failed` and `PartlySaved` must be told apart, so keeping the outcome and adding these cases belong together.

The obvious way to keep the outcome is to let `run` return it. That does not work, because the helper uses `ASSERT_EQ` on the port, and a fatal assertion in GoogleTest is allowed only in a function returning void. Weakening it to an expectation would let the exchange start on an empty port name. I therefore keep `run` void and store the outcome in a fixture member.

The member is a `std::optional<ExchangeOutcome>`, and `run` resets it before anything else. If the port assertion leaves the helper early, the member stays empty, so a comparison with any real outcome fails. A plain enum would need some starting value, and every enumerator means something; in a loop it could also keep the result of the previous case and make a skipped exchange look like a finished one. The shared fixture header already uses `std::optional`, so no new include is needed.

The new SAVE cases need a form that passes the local checks, and the existing loop already builds one: an SSID, a password, an empty station name, an IC-820H profile of 4800 baud with address 0x30, and a minimum elevation of 12.25. Copying that setup would leave several versions to keep in step. I move it into a fixture method, `start_save_case`, and the loop then sets only the version and the active model that distinguish its two cases.

The same method gives each case a fresh device, form and dialog list, as the loop does today, and the reason stays in its comment. I also clear `host.events` there. The existing loop does not look at the events, but the new cases do, and without the reset the second case would find the first one's "busy SAVE" and "restore" in front of its own. The rest of the host can stay as it is, since `run` sets the port itself.

For the partial saves I use the fake device's `store_instead` setting, which stores a chosen value for one key in place of the one sent. This is better than answering a command with an error, because the exchange then goes through the real read-back and finds a real difference. It also avoids waiting for a time-out on a test that already runs on real time, with a real settle period after the port opens.

The replacement values have to be valid, or the read-back would fail its validation instead of its comparison. For `RADIO_IC820_BAUD` the form sends 4800 and the device keeps 9600, which is also a rate of that model. For `CONTROL_MIN_DEGREES` the form's 12.25 goes out as 12.2 and the device keeps 10.0. For `STATION_NAME` the form sends the empty text and the device keeps "elsewhere".

The station name row calls `save_settings_with_general_read_back`, because plain `save_settings` takes the unit's "OK" as enough for the general settings and would rightly succeed. That is why the table carries a function pointer. Both functions have the same parameters and return type, so one loop can serve all three rows, and the row states which stage's first line and which mismatch text the dialog must show.

Take the radio row in full. The device stores 9600, SAVE reads it back against 4800, and the outcome must be `PartlySaved`, with a message that starts with `RADIO_STAGE_FAILED` and contains `RADIO_READBACK_MISMATCH`. The store must hold "shack-net" as SSID, since the general settings went first, and CONTROLSAVE must not be among the received words, since the radio stage comes before the control stage. In the other two rows the control command has been sent. No row may write settings.ini, which should record only a confirmed state.

The firmware case covers the opposite boundary, a failure before anything is written. Format version 3 cannot carry the TS-2000, so with that model active SAVE must end as `Failed` with `RADIO_TS2000_FIRMWARE_MESSAGE`. I compare the device's whole store with a copy taken before the run and check that SAVEALL was never received. The store alone is not quite enough, because a command that was sent and refused would also leave it unchanged. This relies on the version being checked before the general settings go out, which the message's own "before saving" also promises.

I compare the partial-save messages by their first line and their cause rather than as one joined string, because the way the two are joined is a layout detail probably covered closer to the code that builds them. Both new tests also expect exactly "busy SAVE" and "restore" as events, so a failed exchange that leaves the window busy is caught. The existing checks all stay, and the success cases gain only the outcome comparison.

@@ -18,10 +18,28 @@
 // One exchange against the fake device over a fresh pty.
 class EndToEnd : public ::testing::Test {
   protected:
+    // Device, dialogs, busy events and form all start afresh for each SAVE case; otherwise what
+    // the first case left behind would hide what the second failed to do. The form then holds
+    // valid values for SAVE to send.
+    void start_save_case() {
+        kavrel = sim::FakeKavrel{};
+        dialogs.shown.clear();
+        host.events.clear();
+        form = FakeSettingsForm{};
+        records::set_entry_value(form.general_form, "SSID", "shack-net");
+        records::set_entry_value(form.general_form, "PASS", "secret pass");
+        records::set_entry_value(form.general_form, "STATION_NAME", "");
+        form.general_form.language = records::LANGUAGE_JAPANESE;
+        form.radio_profiles.profile(records::RadioModel::Ic820h) = {"4800", "0x30"};
+        form.control_form.min_elevation = "12.25";
+        form.control_form.min_elevation_enable = true;
+    }
+
     // Serves the test's fake device from a second thread for the length of one exchange. The
-    // exchange's own outcome is dropped by the void signature, so the tests judge by the dialogs,
-    // the form and the device's store.
-    void run(const std::function<void(ExchangeContext&, SettingsForm&)>& exchange) {
+    // fatal assertion below needs a void function, so the exchange's own outcome is kept in
+    // `outcome` instead of being returned.
+    void run(const std::function<ExchangeOutcome(ExchangeContext&, SettingsForm&)>& exchange) {
+        outcome.reset();
         testing::PtyPair pty;
         sim::FakeKavrelThread serving(kavrel, pty.controller_fd());
         host.port = pty_port(pty);
@@ -38,7 +56,7 @@
                                 [] { QCoreApplication::processEvents(); },
                                 serial_connection_opener(),
                                 {}};
-        exchange(context, form);
+        outcome = exchange(context, form);
         // Serving ends before the helper returns, because the tests then read or replace the fake
         // device from their own thread.
         serving.stop();
@@ -91,6 +109,8 @@
     RecordingHost host;
     testing::RecordingDialogs dialogs;
     FakeSettingsForm form;
+    // How the last exchange ended; empty when it never ran.
+    std::optional<ExchangeOutcome> outcome;
 };
 
 // The password holds both an '=' and a '|', so it survives only if the line is split at its first
@@ -103,6 +123,7 @@
     kavrel.store["CONTROL_MAIL_START"] = "450";
     run(load_settings);
     EXPECT_EQ(last_message(), SETTINGS_LOADED_MESSAGE);
+    EXPECT_EQ(outcome, ExchangeOutcome::Succeeded);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(records::get_entry_value(form.general_form, "HOSTNAME"), "shack-unit");
     EXPECT_EQ(records::get_entry_value(form.general_form, "SMTP_PASSWORD"), "p=w|x");
@@ -121,21 +142,11 @@
     } cases[] = {{4, records::RadioModel::Ts2000}, {1, records::RadioModel::Ft847}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // Device, dialogs and form all start afresh for each case; otherwise values saved by the
-        // first would hide what the second failed to send.
-        kavrel = sim::FakeKavrel{};
+        start_save_case();
         kavrel.settings.radio_version = c.version;
-        dialogs.shown.clear();
-        form = FakeSettingsForm{};
-        records::set_entry_value(form.general_form, "SSID", "shack-net");
-        records::set_entry_value(form.general_form, "PASS", "secret pass");
-        records::set_entry_value(form.general_form, "STATION_NAME", "");
-        form.general_form.language = records::LANGUAGE_JAPANESE;
         form.radio_profiles.active_radio_model = c.model;
-        form.radio_profiles.profile(records::RadioModel::Ic820h) = {"4800", "0x30"};
-        form.control_form.min_elevation = "12.25";
-        form.control_form.min_elevation_enable = true;
         run(save_settings);
+        EXPECT_EQ(outcome, ExchangeOutcome::Succeeded);
         EXPECT_EQ(last_message(), SAVE_SUCCESS_MESSAGE);
         // Compares the whole store, so a value written under a wrong key fails as surely as a
         // missing one.
@@ -148,5 +159,53 @@
     }
 }
 
+// The device keeps `stored` under `key` instead of the value sent, which only a read-back can
+// tell. The general settings are stored by then, so each case is a partial save.
+TEST_F(EndToEnd, SaveReportsAPartialSaveWhenAReadBackDiffers) {
+    const struct {
+        ExchangeOutcome (*save)(ExchangeContext&, SettingsForm&);
+        std::string key;
+        std::string stored;
+        QString first_line;
+        QString cause;
+        bool control_sent;
+    } cases[] = {{save_settings, "RADIO_IC820_BAUD", "9600", RADIO_STAGE_FAILED,
+                  RADIO_READBACK_MISMATCH, false},
+                 {save_settings, "CONTROL_MIN_DEGREES", "10.0", CONTROL_STAGE_FAILED,
+                  CONTROL_READBACK_MISMATCH, true},
+                 {save_settings_with_general_read_back, "STATION_NAME", "elsewhere",
+                  GENERAL_READBACK_FAILED, GENERAL_READBACK_MISMATCH, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        start_save_case();
+        kavrel.settings.store_instead[c.key] = c.stored;
+        run(c.save);
+        EXPECT_EQ(outcome, ExchangeOutcome::PartlySaved);
+        EXPECT_TRUE(last_message().startsWith(c.first_line));
+        EXPECT_TRUE(last_message().contains(c.cause));
+        EXPECT_EQ(kavrel.store.at("SSID"), "shack-net");
+        EXPECT_EQ(kavrel.store.at(c.key), c.stored);
+        // A radio stage that was not confirmed stops SAVE before the control stage.
+        EXPECT_EQ(received_words(kavrel).contains(records::CONTROL_SAVE_COMMAND), c.control_sent);
+        EXPECT_TRUE(form.ini_writes.empty());
+        EXPECT_EQ(host.events, QStringList({"busy SAVE", "restore"}));
+    }
+}
+
+// Radio format version 3 cannot carry the TS-2000, and SAVE must find that out before it writes.
+TEST_F(EndToEnd, SaveWritesNothingToFirmwareWithoutTheActiveModel) {
+    start_save_case();
+    kavrel.settings.radio_version = 3;
+    form.radio_profiles.active_radio_model = records::RadioModel::Ts2000;
+    const sim::FakeKavrel::Store before = kavrel.store;
+    run(save_settings);
+    EXPECT_EQ(outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(last_message(), records::RADIO_TS2000_FIRMWARE_MESSAGE);
+    EXPECT_FALSE(received_words(kavrel).contains(records::SAVE_COMMAND));
+    EXPECT_EQ(kavrel.store, before);
+    EXPECT_TRUE(form.ini_writes.empty());
+    EXPECT_EQ(host.events, QStringList({"busy SAVE", "restore"}));
+}
+
 }  // namespace
 }  // namespace kavrel::operations
